The damage tests in the draw list builder suite claim that a change to a parent also damages its child, but they cannot show it. In the shared scene Inner lies wholly inside Panel, so the expected rectangle is the same whether or not the child's area is reported. A stale child left on screen would go unnoticed. When Panel moves, is deactivated or reactivated, is destroyed, is reordered or has its group alpha changed, the tests should fail if Inner's area is missing. They should also show that disabling Panel's own image leaves Inner undamaged.

The shared scene places Inner at {0, 0} in Panel with a size of 50 x 50, so it covers 915..965 x 535..585. Panel covers 840..1040 x 510..610, which contains that box completely. The damage region is a single rectangle that grows to enclose whatever is added to it. Adding Inner's box to Panel's box therefore changes nothing, and the comment above the cases even says that changes to Panel cover Inner because it lies inside.

This makes several expectations weaker than their names. GroupAlphaReachesChildren sets the group's alpha to 0.5 and expects Ltrb(840, 510, 1040, 610). If the builder damaged only Panel, the region would be 840..1040 x 510..610. If it damaged both nodes, the region would be exactly the same, so the case passes either way. ParentMovedTakesItsChild, Deactivated, GroupFadedOut and the reactivation check have the same blind spot. A builder that forgot the child would leave old pixels on screen as soon as a real child reached beyond its parent.

The cause is the geometry of the scene, not the comparison, so I fix it there. Placing Inner at {100, 0} puts its middle on Panel's right edge at 1040, and it then covers 1015..1065 x 535..585. Its right half sticks out by 25 units, far more than the 0.01 tolerance that NearRect uses by default. The group alpha case now expects Ltrb(840, 510, 1065, 610), while a builder that missed the child would still report a right edge of 1040 and fail.

The move case works the same way. Panel goes from y -200 to y -100, so its box goes from 510..610 to 410..510 on the stage, and Inner goes from 535..585 to 435..485. Under the present lines the union is 840..1040 x 410..610 with or without Inner. Under the new lines it is 840..1065 x 410..610, and the extra 25 units can come only from the child.

I considered building a separate tree with a protruding child for new tests. That would leave the existing cases with names they do not live up to, and it would duplicate the setup. I also considered checking the colours of the child's quads, but that tests the content of the list and not its damage, which is what these cases are about. Moving one node sharpens every Panel case at once. Inner still draws one quad straight after Panel's, so quad indexes do not shift, and its new box stays on the 1280 unit wide stage and clear of the other nodes.

With the child outside its parent, three more cases become worth having. Destroying Panel and moving it to the end of its siblings should each damage both boxes, because the builder's contract is that such a node damages all it covered. The opposite direction matters too. Disabling only Panel's Image removes Panel's quad but leaves Inner drawn as before, so the damage should stop at 1040. In the present scene that case could not tell a precise region from one that wrongly included the child. I rely here on the builder's documented behaviour, which compares each node's quads with the ones it drew last time.

The frame-by-frame test has a related gap. Its comment says that the first render after the deactivation reports the panel's old place, but nothing checks that before the second render replaces the damage. I assert the region 840..1065 x 510..610 at that point and also that the list holds count - 2 quads, since Panel and Inner each contribute one. After the reactivation the region must be the same and the quad count must be back at count, so the test pins both what is reported and what is drawn.

GraphicDisabled needs its expectation moved to Ltrb(1015, 535, 1065, 585), because it disables Inner itself. The scene's coordinate comment and the comment above the cases also have to change, since both describe the old placement. No check is dropped, and only the test scene and its expectations are touched, so nothing outside the tests behaves differently.

@@ -31,7 +31,7 @@
 using Testing::Place;
 
 // Box 590..690 x 310..410; Other 315..365 x 135..185; Panel 840..1040 x 510..610 with a group and
-// Inner 915..965 x 535..585; Label 440..840 x 85..135; Picture 40..140 x 560..660.
+// Inner 1015..1065 x 535..585; Label 440..840 x 85..135; Picture 40..140 x 560..660.
 struct Scene {
   Canvas canvas;
   Render::DrawList list;
@@ -40,7 +40,9 @@
   // 200) puts the middle at (340, 160), so the box runs over 315..365 x 135..185.
   Node& other = Place(canvas.Root(), "Other", {-300, 200}, {50, 50});
   Node& panel = Place(canvas.Root(), "Panel", {300, -200}, {200, 100});
-  Node& inner = Place(panel, "Inner", {0, 0}, {50, 50});
+  // Its middle is on Panel's right edge, 1040, so it sticks out by 25: damage that leaves the
+  // child out ends at 1040 and damage that takes it in ends at 1065.
+  Node& inner = Place(panel, "Inner", {100, 0}, {50, 50});
   Node& label = Place(canvas.Root(), "Label", {0, 250}, {400, 50});
   Node& picture = Place(canvas.Root(), "Picture", {-550, -250}, {100, 100});
 
@@ -81,9 +83,10 @@
   if (expected) EXPECT_TRUE(NearRect(*scene.list.DamageRegion(), *expected));
 }
 
-// A change in place expects the graphic's own box. Changes to Panel cover Inner too, since that
-// lies inside it. A position off the stage adds nothing, and a repaint request damages even though
-// the quads are the same.
+// A change in place expects the graphic's own box. Changes to the whole of Panel must take in Inner
+// too, so they end at Inner's right edge, 1065; a change to Panel's own image ends at Panel's, 1040.
+// A position off the stage adds nothing, and a repaint request damages even though the quads are
+// the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamageTest,
     ::testing::Values(
@@ -106,16 +109,21 @@
                    [](Scene& s) { s.picture.GetComponent<RawImage>()->Texture({{2, 1}, {64, 64}}); },
                    Ltrb(40, 560, 140, 660)},
         DamageCase{"ParentMovedTakesItsChild", [](Scene& s) { s.panel.Transform().AnchoredPosition({300, -100}); },
-                   Ltrb(840, 410, 1040, 610)},
-        DamageCase{"Deactivated", [](Scene& s) { s.panel.SetActive(false); }, Ltrb(840, 510, 1040, 610)},
+                   Ltrb(840, 410, 1065, 610)},
+        DamageCase{"Deactivated", [](Scene& s) { s.panel.SetActive(false); }, Ltrb(840, 510, 1065, 610)},
         DamageCase{"Destroyed", [](Scene& s) { s.other.Destroy(); }, Ltrb(315, 135, 365, 185)},
+        DamageCase{"ParentDestroyedTakesItsChild", [](Scene& s) { s.panel.Destroy(); }, Ltrb(840, 510, 1065, 610)},
         DamageCase{"GraphicDisabled", [](Scene& s) { s.inner.GetComponent<Image>()->Enabled(false); },
-                   Ltrb(915, 535, 965, 585)},
+                   Ltrb(1015, 535, 1065, 585)},
+        DamageCase{"ParentGraphicDisabledLeavesItsChild",
+                   [](Scene& s) { s.panel.GetComponent<Image>()->Enabled(false); }, Ltrb(840, 510, 1040, 610)},
         DamageCase{"Reordered", [](Scene& s) { s.box.SetAsLastSibling(); }, Ltrb(590, 310, 690, 410)},
+        DamageCase{"ParentReorderedTakesItsChild", [](Scene& s) { s.panel.SetAsLastSibling(); },
+                   Ltrb(840, 510, 1065, 610)},
         DamageCase{"GroupAlphaReachesChildren", [](Scene& s) { s.panel.GetComponent<CanvasGroup>()->Alpha(0.5f); },
-                   Ltrb(840, 510, 1040, 610)},
+                   Ltrb(840, 510, 1065, 610)},
         DamageCase{"GroupFadedOut", [](Scene& s) { s.panel.GetComponent<CanvasGroup>()->Alpha(0); },
-                   Ltrb(840, 510, 1040, 610)},
+                   Ltrb(840, 510, 1065, 610)},
         DamageCase{"RepaintWithoutChange", [](Scene& s) { s.picture.Repaint(); }, Ltrb(40, 560, 140, 660)},
         DamageCase{"MovedOffTheStageDamagesOnlyWhereItWas",
                    [](Scene& s) { s.other.Transform().AnchoredPosition({2000, 0}); }, Ltrb(315, 135, 365, 185)}),
@@ -145,14 +153,18 @@
 
   scene.panel.SetActive(false);
   scene.canvas.Render(scene.list);
-  // The first of these renders reports the panel's old place and the second has nothing left to
-  // report.
+  // This render reports the old places of Panel and Inner, whose two quads are gone; the next one
+  // has nothing left to report.
+  ASSERT_TRUE(scene.list.DamageRegion().has_value());
+  EXPECT_TRUE(NearRect(*scene.list.DamageRegion(), Ltrb(840, 510, 1065, 610)));
+  EXPECT_EQ(scene.list.Quads().size(), count - 2);
   scene.canvas.Render(scene.list);
   EXPECT_FALSE(scene.list.HasDamage());  // gone is gone: not damaged again
   scene.panel.SetActive(true);
   scene.canvas.Render(scene.list);
   ASSERT_TRUE(scene.list.DamageRegion().has_value());
-  EXPECT_TRUE(NearRect(*scene.list.DamageRegion(), Ltrb(840, 510, 1040, 610)));
+  EXPECT_TRUE(NearRect(*scene.list.DamageRegion(), Ltrb(840, 510, 1065, 610)));
+  EXPECT_EQ(scene.list.Quads().size(), count);
 
   scene.canvas.InvalidateAll();
   scene.canvas.Render(scene.list);
